The tests in the Confirmed fixture repeat the same setup by hand. Each test that needs a unit or a file in a collection declares the collection, names a pointer for the entry and adds it, even though the collection only ever holds that one entry. The copy-or-move test fills its two file entries with the same name and type calls as the fixture's own file helper, and a login is queued with the same steps as a logout. State each piece of setup once, so that the scenarios stand out. What the tests queue and check must stay the same.

The setup in these tests is written out at the level of single calls. To give a builder such as QueueUpload one unit, a test declares a clsEntries, creates a clsEntryInfoPtr from confirmedUnit, and calls Add. It then does the same for the file. That is six lines before the test says anything about refused stores or follow-ups, and the pointers u and f have no other job than to be passed to Add.

The pattern appears in the follow-up test, the crawl Send test, the retry test and the idle session test. The copy-or-move test has a denser form of it, with four collections declared on one line and four Add calls spread among the property setters. In all of these places the collection receives exactly one entry and is then passed to the builders. The number of entries is therefore fixed, and the code can say so directly.

I want a small type that is a collection of one entry, which I call OneEntry. Its constructor takes the entry and adds it, and a conversion operator gives a const clsEntries reference. A test then writes const OneEntry units(confirmedUnit(kUploads)) and passes units to QueueUpload or QueueFadeIn as before. The builders in modActions.h take const clsEntries references, so the conversion fits every call, including those made through the function pointers of kFollowUps.

The obvious alternative is a function that returns a filled clsEntries by value. That needs clsEntries to be copyable or movable, and nothing in these tests depends on that today, since they only default-construct collections and add to them. I would have to check it first, and the result would read no better. OneEntry keeps the clsEntries as a member and fills it in place, so it asks nothing new of the class.

Another option is to make the units and files collections members of the fixture. I reject that because the follow-up test needs a fresh files collection for each case, and the copy-or-move test needs four collections in each round. Shared members would have to be cleared between rounds, and a forgotten clear would leave the previous file in the queue. A const local in the scope where it is used avoids this problem.

One detail decides the constructor's signature. Every present Add call passes a named, non-const pointer, which suggests that Add probably takes its argument by non-const reference. I therefore take the clsEntryInfoPtr by value, so that inside the constructor it is a named, modifiable pointer, just as u and f are now. The entry is shared, so the copied pointer still refers to the same object that the test created.

Lifetime matters too, because the queued work runs after the builder returns, while the test waits. The comment in modActions.h says that the actions hold the same entry objects, so temporaries in the argument list would probably be safe. I still keep named locals everywhere, including su, sf, tu and tf in the copy-or-move test. Each collection then lives until the end of the scope in which it is declared, exactly as it does now.

The second duplication is the file entry. The fixture's file function creates an entry, sets the type tFile, and sets the source and destination names to the same string. The copy-or-move test repeats those four calls for down and again for up. I move them into a free function, fileEntry, which takes the name and returns the entry. Each caller then sets only what distinguishes its entry, and those differences become easy to see.

It would be tempting to use the file function itself for down and up, but that would change the test. That function also writes a local file when none exists, and it sets both the source path and the destination path. Here down has only a destination path, while up has a source path in the temporary folder and the address of the target. fileEntry therefore stops at the type and the names, and leaves every path to the caller.

Take the case with the name GONE.OVL. At present down gets tFile, GONE.OVL as both names and temp as its destination path, with no source path. With fileEntry it gets the type and the two names from the helper, and then temp from the one setter that remains. For up, the source path is still temp followed by a slash and GONE.OVL, and the address is still kTarget. Every property has the same value as before.

The third duplication is the session action. queueLogout makes a clsAction, sets ActionLogout, adds the confirmed unit, appends the action to the device manager's queue and calls SetNextAction. The idle session test performs the same sequence with ActionLogin, written out in its body. Only the code differs, so I give the fixture function a code parameter and rename it queueSessionStep. The crawl Send passes ActionLogout and the idle test passes ActionLogin.

For the address kIdle, the present test builds a login action with its own entry, lu, separate from the u held in units. With queueSessionStep(ActionLogin, kIdle) the action also gets an entry of its own from confirmedUnit, so the login and the later upload still do not share one. modActions.h also offers QueueLogin by address, but that looks the unit up in UnitsManager or uses a blank entry. It would not carry this test's credentials, so I leave it alone.

The order of operations has to survive as well. In the crawl Send the logout must still be queued last, after the logo state, the upload, the crawl state and the fade in. In the idle session test the LogoutComplete and SessionEnded handlers must be connected before the login is queued, so that no event can be missed. The comment above the fixture function now has to describe both uses, because it speaks only of a logout today.

No new test is needed, because no behaviour of the engine is in question and the existing scenarios exercise all three helpers. A mistake in OneEntry would leave the builders without a unit or a file, and the expected commands would probably never reach the fake units. A mistake in fileEntry would show in the copy-or-move case, whose expected error names the file. Every expectation keeps its text and its count, so a pass means the same as it does now.

@@ -48,6 +48,24 @@
 clsEntryInfoPtr confirmedUnit(const QString& ip)
 {
     return manager::makeUnitEntry(ip, QStringLiteral("Unit ") + ip, QStringLiteral("Orvane"), QStringLiteral("pw"));
+}
+
+// A collection of one entry, as the builders take their units and their files.
+struct OneEntry {
+    explicit OneEntry(clsEntryInfoPtr entry) { entries.Add(entry); }
+    operator const clsEntries&() const { return entries; }
+
+    clsEntries entries;
+};
+
+// A file's entry with the same name on both sides; the caller sets the paths its action needs.
+clsEntryInfoPtr fileEntry(const QString& name)
+{
+    auto e = clsEntryInfo::create();
+    e->setEntryType(eEntryType::tFile);
+    e->setSourceFileName(name);
+    e->setDestFileName(name);
+    return e;
 }
 
 class Confirmed : public ::testing::Test {
@@ -107,10 +125,7 @@
             f.write(testsupport::randomBytes(size, quint32(name.size())));
             f.close();
         }
-        auto e = clsEntryInfo::create();
-        e->setEntryType(eEntryType::tFile);
-        e->setSourceFileName(name);
-        e->setDestFileName(name);
+        clsEntryInfoPtr e = fileEntry(name);
         e->setSourceFilePath(local.filePath(name));
         e->setDestFilePath(data.filePath(QStringLiteral("Temp")));
         return e;
@@ -125,11 +140,12 @@
         }
         return out;
     }
-    // A logout of the unit, as the Send queues one for a unit it logged in to itself.
-    void queueLogout(const QString& ip)
+    // An action on the unit's session alone: a login, as a click on the unit queues it, or a
+    // logout, as the Send queues one for a unit it logged in to itself.
+    void queueSessionStep(qint32 code, const QString& ip)
     {
         auto a = std::make_shared<clsAction>();
-        a->Action = ActionLogout;
+        a->Action = code;
         clsEntryInfoPtr u = confirmedUnit(ip);
         a->Units()->Add(u);
         dm->Actions().Add(a);
@@ -192,14 +208,10 @@
         {QStringLiteral("CUT.OVL"), false, QStringLiteral("Only 1000 of 20000 bytes were stored")},
         {QStringLiteral("GOOD.OVL"), true, QString()},
     };
-    clsEntries units;
-    clsEntryInfoPtr u = confirmedUnit(kUploads);
-    units.Add(u);
+    const OneEntry units(confirmedUnit(kUploads));
     for (const Case& c : cases) {
         errors.clear();
-        clsEntries files;
-        clsEntryInfoPtr f = file(c.name);
-        files.Add(f);
+        const OneEntry files(file(c.name));
         QueueUpload(*dm, units, files);
         for (const FollowUp& next : kFollowUps)
             next.queue(*dm, units, files);
@@ -228,18 +240,14 @@
 {
     // The Send road with Fade In, step by step: the logo's state, the upload, the crawl's
     // state and the fade in. The store is refused once; the second Send goes through.
-    clsEntries units;
-    clsEntryInfoPtr u = confirmedUnit(kUploads);
-    units.Add(u);
-    clsEntries files;
-    clsEntryInfoPtr f = file(QStringLiteral("ONCE.OVL"));
-    files.Add(f);
+    const OneEntry units(confirmedUnit(kUploads));
+    const OneEntry files(file(QStringLiteral("ONCE.OVL")));
     auto send = [&] {
         QueueLogoState(*dm, units, files);
         QueueUpload(*dm, units, files);
         QueueCrawlState(*dm, units);
         QueueFadeIn(*dm, units, files);
-        queueLogout(kUploads);
+        queueSessionStep(ActionLogout, kUploads);
     };
     send();
     ASSERT_TRUE(idle());
@@ -254,12 +262,8 @@
 
 TEST_F(Confirmed, ARetriedUploadInTheSameQueueLetsTheFollowUpRun)
 {
-    clsEntries units;
-    clsEntryInfoPtr u = confirmedUnit(kUploads);
-    units.Add(u);
-    clsEntries files;
-    clsEntryInfoPtr f = file(QStringLiteral("RETRY.OVL"));
-    files.Add(f);
+    const OneEntry units(confirmedUnit(kUploads));
+    const OneEntry files(file(QStringLiteral("RETRY.OVL")));
     // The first store is refused, the second confirmed: the cue behind both runs.
     QueueUpload(*dm, units, files);
     QueueUpload(*dm, units, files);
@@ -295,23 +299,12 @@
             ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
             stale.write("stale");
         }
-        clsEntries su, sf, tu, tf;
-        clsEntryInfoPtr s = confirmedUnit(c.source), t = confirmedUnit(kTarget);
-        su.Add(s);
-        tu.Add(t);
-        auto down = clsEntryInfo::create();
-        down->setEntryType(eEntryType::tFile);
-        down->setSourceFileName(c.name);
-        down->setDestFileName(c.name);
+        clsEntryInfoPtr down = fileEntry(c.name);
         down->setDestFilePath(temp);
-        sf.Add(down);
-        auto up = clsEntryInfo::create();
-        up->setEntryType(eEntryType::tFile);
-        up->setSourceFileName(c.name);
-        up->setDestFileName(c.name);
+        clsEntryInfoPtr up = fileEntry(c.name);
         up->setSourceFilePath(temp + u'/' + c.name);
         up->setIPAddress(kTarget);
-        tf.Add(up);
+        const OneEntry su(confirmedUnit(c.source)), sf(down), tu(confirmedUnit(kTarget)), tf(up);
         QueueRemoteTransfer(*dm, c.kind, su, sf, tu, tf);
         const QString said =
             QStringLiteral("%1 Unit %1: %2 was not %3 from %4, its download failed")
@@ -340,19 +333,12 @@
 
 TEST_F(Confirmed, AnIdleSessionTheUnitEndsWith421IsAQuietDisconnect)
 {
-    clsEntries units;
-    clsEntryInfoPtr u = confirmedUnit(kIdle);
-    units.Add(u);
+    const OneEntry units(confirmedUnit(kIdle));
     QStringList logouts, ends;
     QObject::connect(dm.get(), &clsDeviceManager::LogoutComplete, [&](const QString& ip) { logouts << ip; });
     QObject::connect(dm.get(), &clsDeviceManager::SessionEnded, [&](const QString& ip) { ends << ip; });
     // A login, as a click on the unit queues it; then nothing.
-    auto login = std::make_shared<clsAction>();
-    login->Action = ActionLogin;
-    clsEntryInfoPtr lu = confirmedUnit(kIdle);
-    login->Units()->Add(lu);
-    dm->Actions().Add(login);
-    dm->SetNextAction();
+    queueSessionStep(ActionLogin, kIdle);
     ASSERT_TRUE(
         waitUntil([&] { return dm->FTPConnections().ItemExists(kIdle) && !dm->FTPConnections().Item(kIdle)->Busy(); }));
     // The unit ends the session after two seconds without a command.
@@ -361,9 +347,7 @@
     EXPECT_FALSE(dm->FTPConnections().ItemExists(kIdle));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // The next action logs in again.
-    clsEntries files;
-    clsEntryInfoPtr f = file(QStringLiteral("AFTER.OVL"));
-    files.Add(f);
+    const OneEntry files(file(QStringLiteral("AFTER.OVL")));
     bool uploaded = false;
     QObject::connect(dm.get(), &clsDeviceManager::UploadComplete, [&](const QString&) { uploaded = true; });
     QueueUpload(*dm, units, files);
